While a polygon is being drawn, the canvas shows the sides placed so far and the line to the mouse, but not the side that will close the shape. Only a double click finishes it, and clicking the first corner again just adds another corner beside it. Show the closing side once there are two corners and the mouse has left the last one. When at least three corners are placed, let a single click on or right beside the first corner finish the polygon without an extra corner, and have the feedback snap to that corner. Double clicks and polylines keep working as they do.

DrawToolFeedback() treats TOOL_LINE, TOOL_POLYLINE and TOOL_POLYGON alike. It draws the stored points as one polyline and then a single segment from the last point to the mouse. That is right for an open line, but a polygon has one more side, from the mouse back to its first corner, and the user sees it only when the shape is finished. EndTool() has a similar gap: a single click on a polygon always goes to AddPoint(), wherever it lands, and only the double click ends the shape.

An example shows the effect. With corners at (0, 0), (100, 0) and (100, 80), a click at (3, 2) is meant to close the shape. AddPoint() compares it only with the last point, (100, 80), and the city-block distance is 97 + 78 = 175, so the click is stored as a fourth corner. The polygon goes on, and a tiny side between (3, 2) and (0, 0) remains. With the new check, the distance from (3, 2) to the first corner is 5, which is below MIN_POINT_STEP, so the polygon is finished with its three corners. A click at (5, 4) has a distance of 9 and still becomes a corner.

I reuse MIN_POINT_STEP instead of choosing a second radius. It already says when two clicks count as the same place, and it is in device units, so the target around the first corner keeps its size on the screen at any zoom. The comparison moves out of AddPoint() into IsWithinStep(), with the same strict less-than, so which points AddPoint() skips does not change. ClosesPolygon() adds the requirement of three stored corners. Without it, the release that places the very first corner would already count as a click on that corner.

To finish, I pass points.back() to FinishLine() rather than the click. FinishLine() should hand its argument to AddPoint(), which skips a point at distance 0 from the last one, so no corner is made from the click. I still have to check that nothing else in FinishLine() uses the argument. Passing points.front() would be the more obvious choice, but AddPoint() would then normally store the first corner a second time at the end of the list, and that repeat would have to be removed afterwards.

The feedback needs more care because it draws with R2_NOT, so any side drawn twice vanishes. With two corners and the mouse still on the second one, a closing side would run back along the only side and erase it. I therefore draw the closing side for two corners only when the mouse is at least a step away from the last one. With three or more corners it is always drawn, unless the mouse is near the first corner. In that case the segment from the last corner goes straight to the first one, which is the picture that a click there produces.

Erasing keeps working because everything new is derived from points and the end point, the same values that must already stay unchanged between drawing and erasing. For the corners above and the mouse at (50, 120), the present code draws the two placed sides and the segment from (100, 80) to (50, 120). The new code also draws the one from (50, 120) to (0, 0).

On the caller's side, the mouse code already tests the result of EndTool() for a single click, so an answer of true should end the tool there as it does for the other shapes. One consequence has to be checked. If the user double-clicks the first corner, the first release now finishes the polygon, and the double click that follows finds no active tool. The view probably calls EndTool() for a double click only while a tool is active. A user also can no longer place a fourth or later corner with a single click within 8 units of the first one, which I accept because such a side is hardly visible.

Tests should pin down the click at (3, 2) finishing with three corners, the click at (5, 4) continuing, and a click near the first corner with only two corners stored not closing anything. A polyline clicked at its own start should also go on. For the feedback, drawing twice with the same points should leave the picture clean, and the single side should stay visible right after the second corner is placed.

@@ -16,9 +16,21 @@
 namespace {
 
 // In device units, as points are converted to canvas units only when the line is finished.
-constexpr int MIN_POINT_STEP = 9; // city-block distance below which a new point is skipped
+constexpr int MIN_POINT_STEP = 9; // city-block distance below which two points count as one place
 // In canvas units, so the smallest shape does not depend on the zoom.
 constexpr int MIN_SHAPE_SIDE = 10;
+
+bool IsWithinStep(POINT a, POINT b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) < MIN_POINT_STEP;
+}
+
+// Whether a click at the point closes the polygon drawn so far: it has its three corners, and the
+// point is at the first of them.
+bool ClosesPolygon(const std::vector<POINT> &corners, POINT point)
+{
+    return corners.size() >= 3 && IsWithinStep(point, corners.front());
+}
 
 // Pairs a tool's command id with its entry in the diagram's commandFlags.
 struct TOOL_FLAG {
@@ -139,7 +151,7 @@
 {
     // Measured from the last stored point: a step of (4, 4) sums to 8 and is skipped, (5, 4) sums
     // to 9 and is kept. The first point is always stored.
-    if (!points.empty() && std::abs(point.x - points.back().x) + std::abs(point.y - points.back().y) < MIN_POINT_STEP)
+    if (!points.empty() && IsWithinStep(point, points.back()))
         return;
     points.push_back(point);
 }
@@ -176,13 +188,22 @@
         dc.Arc(anchor.x, anchor.y, to.x, to.y, anchor.x, anchor.y, anchor.x, anchor.y);
         dc.SetROP2(rop);
     } else if (id == TOOL_LINE || id == TOOL_POLYLINE || id == TOOL_POLYGON) {
-        // The segments placed so far, then the one to the mouse.
+        // The segments placed so far, then the one to the mouse, or to a polygon's first corner
+        // when a click would close it.
         const int rop = dc.SetROP2(R2_NOT);
         if (points.size() >= 2)
             dc.Polyline(points.data(), int(points.size()));
         const POINT from = points.empty() ? anchor : points.back();
-        const POINT segment[2] = {from, to};
+        const bool closes = id == TOOL_POLYGON && ClosesPolygon(points, to);
+        const POINT segment[2] = {from, closes ? points.front() : to};
         dc.Polyline(segment, 2);
+        // The polygon's closing side. With two corners and the mouse still at the second, it would
+        // run back along the only side and invert it away.
+        if (id == TOOL_POLYGON && !closes &&
+            (points.size() > 2 || (points.size() == 2 && !IsWithinStep(from, to)))) {
+            const POINT closing[2] = {to, points.front()};
+            dc.Polyline(closing, 2);
+        }
         dc.SetROP2(rop);
     } else if (id == TOOL_ARC) {
         const int rop = dc.SetROP2(R2_NOT);
@@ -222,8 +243,14 @@
     switch (id) {
     case TOOL_POLYLINE:
     case TOOL_POLYGON:
-        // A single click only adds a corner and shows the feedback again; the double click ends
-        // the shape.
+        // A click on a polygon's first corner closes it. The last corner is passed on: AddPoint()
+        // skips it, so the click leaves no corner of its own.
+        if (!doubleClick && id == TOOL_POLYGON && ClosesPolygon(points, point)) {
+            changed = FinishLine(points.back());
+            break;
+        }
+        // Any other single click only adds a corner and shows the feedback again; the double click
+        // ends the shape.
         if (!doubleClick) {
             AddPoint(point);
             lastDrawn = point;
